Two tests compare readings of a whole set of sample quotes files at several piece sizes. When one of them fails, its message calls the sample only by its position, as in "file 4". The two sets differ, so the same number means a different sample in each test, and someone has to count through a list to find it. A mismatch in a record also does not say whether the text or the other fields differ. Please make these messages call the sample by a descriptive name and say which part of a record was wrong. The samples, piece sizes and comparisons must stay as strict as they are.

Both tests build a `QList<QByteArray>` called `files`, write each element to `Quotes.pbd` in a temporary directory and read it back with several piece sizes. The context string `at` is built from the loop index `f` and the piece size, so the only identity a sample has in a message is its position in the list. The bytes themselves carry no label that could be printed.

That position is awkward to use, because part of each list is not written out. The explicit elements come first, and then a loop over `{1, 4, 10, 13, 100, 533}` appends shortened copies of `whole`. To decode a high index, someone has to count the explicit elements and then carry on into the values of `cut`.

The two lists also differ in length. The comparison of pieces with the parse in memory starts with six explicit samples, among them an empty file and a header on its own. The comparison of one-by-one reading with the load has only four. So "file 4" is the file with 272-byte records in the first test, while in the second it is `whole` with one byte taken off the end. Anyone comparing a failure in one test with a failure in the other can easily be misled by the equal numbers.

The record checks have a related problem. In the first test one `QVERIFY2` joins the image comparison and the `Text` comparison with `&&`. In the second, `textRight`, the comparison of `TextLength` and the image comparison share one condition. When such a check fails, Qt Test prints the whole condition and the description, and the description ends with the record number. Nothing says which operand was false, although a wrong text and a wrong field probably point to different parts of the reader.

I give each sample a name that is stored beside its bytes. A small struct, `SampleFile`, with `name` and `bytes` is enough, and both lists become `QList<SampleFile>`. A parallel list of names would also work, but the two lists could drift apart as soon as someone inserts a sample into one of them. Turning the tests into data-driven ones with `_data` slots would give named rows too. However, it would change how the piece sizes and files are iterated and would need one row per combination, or a loop inside each row, which is far more than clearer messages call for.

The names say what is special about each sample: "empty", "part of a header", "header only", "whole", "old format" and "negative text length". The shortened copies take their name from the loop value, so the last one is "whole cut by 533". Building that name from `cut` means the label cannot disagree with the number of bytes removed. The samples that occur in both tests get the same name in both, which makes failures comparable between them.

Take the sample with the 272-byte records, read in pieces of 29 in the first test. If its reports differ, the message today is "file 4, pieces of 29", and it becomes "old format, pieces of 29". In the second test, take index 4 with pieces of 524 and without texts. Today a difference there reads "file 4, pieces of 524, no texts", and it becomes "whole cut by 1, pieces of 524, no texts". The piece size and the remark about texts keep their wording, because they already say what is needed.

For the records I split each joined condition into separate checks and add the failing part to the message. If the text of the first record of that old sample came back wrong, the first test would now say "old format, pieces of 29, record 0: text" where it says "file 4, pieces of 29, record 0" today. A wrong year or author would end in ": fields" instead. In the second test ": text length" is a third possible ending, since `TextLength` is compared there on its own.

The order of the split checks matters in the first test. `RecordImage::encode` writes the length of `Text` into the image, so a text of another length makes the images differ as well. If the image came first, a truncated text would be announced as a difference in the fields. I therefore compare the text first and leave a short comment saying why. In the second test the loaded text is put into `q` before the images are compared, so the image says nothing about the text. I keep the order that the condition already has: text, text length, then image.

Splitting a conjunction into consecutive `QVERIFY2` calls does not weaken it. Each operand is still evaluated for a correct record, and the first false one fails the test and returns from it, just as the false conjunction did. In both versions a failing run therefore stops at the first mismatch, so the message names one part even if several are wrong. The checks on the reports and on the list sizes stay as they are and gain only the sample's name through `at`. The report condition is printed field by field in the failure anyway, so the name is what it lacks most.

The loops no longer need an index, so they run over the samples directly and take `file.bytes` wherever `files[f]` stood. The order of the samples, the values of `cut` and the piece sizes remain the same, and each file written to disk has the same bytes as before. `QVERIFY2` already receives `QByteArray` expressions as descriptions here, so the new messages are built in the same way and need no further header. The record message is now a local `record`, because two or three checks share it.

No new test is needed, since this concerns what the existing tests say when they fail, and with a correct reader they pass as they do now. The wording can be checked by temporarily putting a wrong value on one side of a comparison and reading the output. The point to confirm is that the name, the piece size, the record number and the part all appear, and that a text of the wrong length is reported as a text mismatch.

@@ -11,6 +11,12 @@
 
 #include <QTemporaryDir>
 #include <QTest>
+
+// A sample file and the name that failure messages call it by.
+struct SampleFile {
+    QByteArray name;
+    QByteArray bytes;
+};
 
 // Qt Test runs each private slot as a test. A slot ending in _data fills the table for the slot it
 // is named after, which then runs once per row and takes its columns with QFETCH.
@@ -243,28 +249,28 @@
         QuoteRecord long_ = quoteWith(QByteArray(9000, 'L'), 101);
         const QByteArray whole = QByteArray(FileHeaders::Quotes21) + quoteEntry(quoteWith("one")) +
                                  quoteEntry(long_) + quoteEntry(quoteWith("three\0hidden"));
-        QList<QByteArray> files = {
-            QByteArray(),
-            QByteArray("Ovix - Pithbook v2.1"),
-            QByteArray(FileHeaders::Quotes21),
-            whole,
-            QByteArray(FileHeaders::Quotes20) + quoteEntry(quoteWith("old"), 272),
-            QByteArray(FileHeaders::Quotes21) + RecordImage::encode(quoteWith("")) +
-                int32Bytes(-5) + quoteEntry(quoteWith("next"))};
+        QList<SampleFile> files = {
+            {"empty", QByteArray()},
+            {"part of a header", QByteArray("Ovix - Pithbook v2.1")},
+            {"header only", QByteArray(FileHeaders::Quotes21)},
+            {"whole", whole},
+            {"old format", QByteArray(FileHeaders::Quotes20) + quoteEntry(quoteWith("old"), 272)},
+            {"negative text length", QByteArray(FileHeaders::Quotes21) +
+                                         RecordImage::encode(quoteWith("")) + int32Bytes(-5) +
+                                         quoteEntry(quoteWith("next"))}};
         for (int cut : {1, 4, 10, 13, 100, 533})
-            files << whole.chopped(cut);
+            files << SampleFile{"whole cut by " + QByteArray::number(cut), whole.chopped(cut)};
         QTemporaryDir dir;
         // 29 and 31 end just before and just after the 30-byte header, 520 and 524 match a record
         // without and with its length, and 1 splits every number.
         for (qint64 piece : {1, 3, 29, 31, 520, 524, 4096, 0}) {
             SetReadChunkForTesting(piece);
-            for (int f = 0; f < files.size(); ++f) {
-                QVERIFY(writeFile(dir.filePath("Quotes.pbd"), files[f]));
+            for (const SampleFile& file : files) {
+                QVERIFY(writeFile(dir.filePath("Quotes.pbd"), file.bytes));
                 QuoteList inMemory, inPieces;
-                const FileReport a = ParseQuotes(files[f], inMemory);
+                const FileReport a = ParseQuotes(file.bytes, inMemory);
                 const FileReport b = LoadQuotes(dir.path(), inPieces);
-                const QByteArray at =
-                    "file " + QByteArray::number(f) + ", pieces of " + QByteArray::number(piece);
+                const QByteArray at = file.name + ", pieces of " + QByteArray::number(piece);
                 QVERIFY2(a.state == b.state && a.problems == b.problems && a.notes == b.notes &&
                              a.records == b.records && a.fileSize == b.fileSize &&
                              a.version == b.version,
@@ -272,10 +278,13 @@
                 QVERIFY2(inMemory.size() == inPieces.size(), at);
                 // The texts are compared separately because the images hold no more of them than
                 // their length.
-                for (std::size_t i = 0; i < inMemory.size(); ++i)
-                    QVERIFY2(RecordImage::encode(inMemory[i]) == RecordImage::encode(inPieces[i]) &&
-                                 inMemory[i].Text == inPieces[i].Text,
-                             at + ", record " + QByteArray::number(qint64(i)));
+                for (std::size_t i = 0; i < inMemory.size(); ++i) {
+                    const QByteArray record = at + ", record " + QByteArray::number(qint64(i));
+                    // First the text, as one of another length makes the images differ too.
+                    QVERIFY2(inMemory[i].Text == inPieces[i].Text, record + ": text");
+                    QVERIFY2(RecordImage::encode(inMemory[i]) == RecordImage::encode(inPieces[i]),
+                             record + ": fields");
+                }
             }
         }
         // The piece size is shared state that outlives this function, so it is set back before
@@ -290,18 +299,20 @@
         const QByteArray whole = QByteArray(FileHeaders::Quotes21) + quoteEntry(quoteWith("one")) +
                                  quoteEntry(quoteWith(QByteArray(9000, 'L'), 101)) +
                                  quoteEntry(quoteWith("three\0hidden"));
-        QList<QByteArray> files = {
-            QByteArray("Ovix - Pithbook v2.1"), whole,
-            QByteArray(FileHeaders::Quotes20) + quoteEntry(quoteWith("old"), 272),
-            QByteArray(FileHeaders::Quotes21) + RecordImage::encode(quoteWith("")) +
-                int32Bytes(-5) + quoteEntry(quoteWith("next"))};
+        QList<SampleFile> files = {
+            {"part of a header", QByteArray("Ovix - Pithbook v2.1")},
+            {"whole", whole},
+            {"old format", QByteArray(FileHeaders::Quotes20) + quoteEntry(quoteWith("old"), 272)},
+            {"negative text length", QByteArray(FileHeaders::Quotes21) +
+                                         RecordImage::encode(quoteWith("")) + int32Bytes(-5) +
+                                         quoteEntry(quoteWith("next"))}};
         for (int cut : {1, 4, 10, 13, 100, 533})
-            files << whole.chopped(cut);
+            files << SampleFile{"whole cut by " + QByteArray::number(cut), whole.chopped(cut)};
         QTemporaryDir dir;
         for (qint64 piece : {1, 29, 524, 4096, 0}) {
             SetReadChunkForTesting(piece);
-            for (int f = 0; f < files.size(); ++f) {
-                QVERIFY(writeFile(dir.filePath("Quotes.pbd"), files[f]));
+            for (const SampleFile& file : files) {
+                QVERIFY(writeFile(dir.filePath("Quotes.pbd"), file.bytes));
                 QuoteList loaded;
                 const FileReport a = LoadQuotes(dir.path(), loaded);
                 for (bool texts : {true, false}) {
@@ -319,8 +330,8 @@
                             seen.lastAppended().Text = text.toByteArray();
                         },
                         texts);
-                    const QByteArray at = "file " + QByteArray::number(f) + ", pieces of " +
-                                          QByteArray::number(piece) + (texts ? "" : ", no texts");
+                    const QByteArray at = file.name + ", pieces of " + QByteArray::number(piece) +
+                                          (texts ? "" : ", no texts");
                     QVERIFY2(a.state == b.state && a.problems == b.problems && a.notes == b.notes &&
                                  a.records == b.records && a.tombstones == b.tombstones &&
                                  a.fileSize == b.fileSize && a.version == b.version &&
@@ -339,9 +350,11 @@
                         // the images are compared. Whether the text itself was right is settled in
                         // the line above.
                         q.Text = loaded[i].Text;
-                        QVERIFY2(textRight && q.TextLength == loaded[i].TextLength &&
-                                     RecordImage::encode(q) == RecordImage::encode(loaded[i]),
-                                 at + ", record " + QByteArray::number(qint64(i)));
+                        const QByteArray record = at + ", record " + QByteArray::number(qint64(i));
+                        QVERIFY2(textRight, record + ": text");
+                        QVERIFY2(q.TextLength == loaded[i].TextLength, record + ": text length");
+                        QVERIFY2(RecordImage::encode(q) == RecordImage::encode(loaded[i]),
+                                 record + ": fields");
                     }
                 }
             }
